The credit-line check in the park tests should report a missing or cut-off line as an ordinary failure. Today an empty line makes the check throw, and a line holding only the left frame passes as having text. The test of the running box also accepts any credit line, even a blank one. It should hold that line to the same check, so that a broken banner is reported clearly.

`checked_credit` assumes that the credit row holds at least one whole frame character. `"║"` takes three bytes in UTF-8, and the helper uses `credit.size() - 3` as the place of the closing frame. `size()` is unsigned, so for a shorter line the subtraction wraps round to a huge number. `screen_text` trims trailing blanks, so a credit row that is never drawn arrives as an empty string, which is the very case the helper should describe well.

With an empty line, the present code records a width of 0 and a missing left frame, and then `credit.substr(credit.size() - 3)` throws `std::out_of_range`. The test ends there, before the caller compares the screen. A line of just `"║"` goes wrong more quietly. `substr(0)` gives `"║"`, so the left frame also counts as the right one. `find_first_not_of(" ", 3)` gives `npos`, which differs from 0, so the check for text passes too. Only the width check objects.

I make the helper test for room for two frame characters first, which is six bytes. A shorter line gets a failure that names the row and quotes the line, and it is returned unchanged so that the caller can still compare the whole screen. For a longer line I cut out the text between the frames and require a character other than a space in it. The empty line then gives the width failure and the new one, with no exception, and so does the lone `"║"`. A framed line of 77 spaces still fails as empty: today because the search stops at byte 80 of 83, afterwards because the text between the frames has nothing but spaces. An `ASSERT_` macro would not do here, since it needs a function returning `void` and this one returns the line.

`RunningBoxStandsUntilTheOffBoxCoversIt` has a related gap. It passes `screen[3]` to `park_screen`, which puts that line back into the expected screen at row 3. The first comparison therefore matches the credit row against itself, and a blank or unframed row would pass. I take the line from `checked_credit(screen, 3)` instead and use the same string for the screen after `off_display()`. The second comparison still requires the off box to leave the credit line alone, but now the line it must keep has been checked. Writing the expected credit text into the test would be stricter, but the comment on `banner_rows` says that line is checked for its frame only, and I keep to that.

The checks for the width, both frames and the text all stay, and a correct banner passes them as before. The running-box test should hold, because `banner()` probably draws the same credit line that the full runs already put through this helper, though that is worth confirming by running the tests. It is also worth blanking the credit row by hand once, to see that the helper reports the row and the caller's screen comparison still runs.

@@ -11,13 +11,22 @@
     return atsim::run(park_main);
 }
 
-// The credit line as the screen shows it: framed, 79 wide, some text in it.
+// The credit line as the screen shows it: framed, 79 wide, some text in it. A line too
+// short to hold both frame characters fails here and comes back as it is, so that the
+// caller can still compare the whole screen.
 std::string checked_credit(const std::vector<std::string>& screen, int row) {
+    const std::string frame = "║";
     const std::string& credit = screen[row];
     EXPECT_EQ(width(credit), 79u) << credit;
-    EXPECT_EQ(credit.rfind("║", 0), 0u) << credit;
-    EXPECT_EQ(credit.substr(credit.size() - 3), "║") << credit;
-    EXPECT_NE(credit.find_first_not_of(" ", 3), credit.size() - 3) << "empty credit line";
+    if (credit.size() < 2 * frame.size()) {
+        ADD_FAILURE() << "no framed credit line on row " << row << ": \"" << credit << "\"";
+        return credit;
+    }
+    const size_t right = credit.size() - frame.size();
+    EXPECT_EQ(credit.rfind(frame, 0), 0u) << credit;
+    EXPECT_EQ(credit.substr(right), frame) << credit;
+    const std::string text = credit.substr(frame.size(), right - frame.size());
+    EXPECT_NE(text.find_first_not_of(" "), std::string::npos) << "empty credit line";
     return credit;
 }
 
@@ -111,12 +120,14 @@
     screen_setup();
     banner();
     const auto screen = atsim::screen_text();
-    EXPECT_EQ(screen, park_screen(screen[3], 0, 10, running_box()));
+    const std::string credit = checked_credit(screen, 3);
+    EXPECT_EQ(screen, park_screen(credit, 0, 10, running_box()));
     EXPECT_EQ(atsim::machine.cursor_row, 26);
     EXPECT_EQ(atsim::machine.bells, 0u);
 
+    // The off box leaves the checked credit line as it was.
     off_display();
-    EXPECT_EQ(atsim::screen_text(), park_screen(screen[3], 0, 10, off_box()));
+    EXPECT_EQ(atsim::screen_text(), park_screen(credit, 0, 10, off_box()));
     EXPECT_EQ(atsim::machine.bells, 1u);
     EXPECT_EQ(atsim::machine.cursor_row, 26);
 }
